The threaded MPEG-1 seek test mostly compares a seek with several threads against the same seek with one thread. Only the seek to picture 0 is checked against a decode from the start. A seek that delivers the wrong picture, or stamps it with the wrong time, therefore passes as long as every thread count makes the same mistake.

Hold each seek, with one thread and with several, to the pictures and times that a plain decode of the whole file delivers. The time a seek reports should be checked too. The existing guarantees must stay.

The test's reference is another seek. `Decode` runs 20 steps, seeks to each target in turn, takes 6 more steps after each seek and keeps the MD5s of what came out. The threaded runs are then compared with the run on one thread. That shows whether threads change the result, but it does not show whether the result is right, because both sides go through the same seeking code.

The one link to a decode from the start is the line that compares `one.afterSeek[4].front()` with `one.linear.front()`. Index 4 is target 0, the easiest case, since it starts where the file starts. Targets 100, 13, 24, 149, 61, 62 and 11 have no such anchor. Apart from the checks that the seek succeeds and delivers something, their only other check is `result.picture`, which is the source's own statement about where it went.

Take target 61, and suppose the source reports picture 61 but delivers picture 62 first at every thread count. Today `result.picture` equals 61, the MD5 lists agree with each other, and the test passes. Compared with a full decode, the first entry has to be picture 61 of that decode, so the same fault fails at once. A leading B picture decoded from the wrong reference after a restart is the same kind of fault: it is repeatable, so comparing two seeks cannot find it.

Times are missing altogether, because `Md5s()` drops them. The contract of `Seek` says that the target and the pictures after it carry the time a decode from the start gives them, and that `CSeekResult` holds the time of the picture delivered first. At 25 pictures a second, picture 61 belongs at 24,400,000 in units of 100 ns. A source that restarted its count at the group's I picture would stamp something smaller, and the test would not notice.

So I want one reference: the whole file decoded by one thread from start to end, with no seek. `Decode` already does a linear run before its seeks, so I let the caller choose the number of steps rather than write a second function that opens a stream and a source. With the largest `int` as the step count and no targets, the loop ends when `DecodeStep` returns false, and `linear` then holds the whole file. The other calls pass 20 and behave as before.

I could compare against `FfmpegFrameMd5` instead, but that brings in a second decoder, whose inverse DCT may round differently, and it says nothing about times. The question here is whether a seek agrees with this decoder's own linear output, so that output is the right reference. Whether the decoder itself is accurate is a separate matter and probably belongs to other tests.

For the record of a picture I pair its MD5 with its time. Comparing vectors of such pairs checks content, order and time in one `EXPECT_EQ`, and a failure prints both values. Two parallel vectors would need every comparison written twice. The linear comparison between the threaded runs and the one-thread run gains the times in the same way. It keeps its present meaning otherwise, including that a threaded run may not get further in 20 steps than the one-thread run does.

The number of pictures that 6 steps deliver depends on the thread count, so the expected list has to be cut to the length of what was delivered. Today the cut is the shorter of two seek runs: if one thread delivered 5 pictures and eight threads delivered 7, the last 2 would go unchecked. Against the full decode all 7 are compared. The cut must also stop at the end of the file. For target 149 only one picture remains, so a run that delivered two would be compared with a list of one and fail, which is the right outcome. The checks that each seek delivers something stay, since an empty list would match an empty cut.

Comparing both the one-thread and the threaded seeks with the same reference still implies that they agree with each other over their common length, so the old comparison is not lost. The old check on target 0 follows as well, provided the first 20 steps deliver something and match the start of the full decode, so I assert both. The recipe makes 6 seconds at 25 pictures a second, and I pin the reference to 150 pictures. Otherwise a linear decode that stopped early would show up only as a confusing mismatch at one or more of the targets.

Inside `Decode` I also check what the seek says about itself: none of these targets lies outside the stream, so `clamped` must be false, and `result.time` must equal the time of the first frame delivered after the seek. That last check is skipped when nothing was delivered, because the test body already fails on an empty list and `front()` on an empty vector is undefined. The file also uses `std::min` without including `<algorithm>`, and since the new helper relies on it, I include that header along with the others the new code needs. The cost is one extra decode of a short 320x240 clip.

@@ -3,8 +3,12 @@
 // delivers, and every frame is back in the pool once the source goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/frame_source.h"
@@ -15,16 +19,34 @@
 
 namespace {
 
+// A delivered picture: its MD5 and its time.
+using Picture = std::pair<std::string, int64_t>;
+
 // What a run delivers: each seek's pictures (the target first), then those
 // of the steps after it.
 struct SeekRun {
-    std::vector<std::vector<std::string>> afterSeek;
-    std::vector<std::string> linear;
+    std::vector<std::vector<Picture>> afterSeek;
+    std::vector<Picture> linear;
     bool framesBack = false;
 };
 
-// Decodes 20 steps, then seeks to each target and decodes 6 steps after it.
-SeekRun Decode(const std::string& path, uint32_t threads, const std::vector<int64_t>& targets) {
+std::vector<Picture> Delivered(const kelvra_test::CRecordingDownstream& downstream) {
+    std::vector<Picture> pictures;
+    for (const kelvra_test::CDeliveredFrame& frame : downstream.delivered)
+        pictures.emplace_back(frame.Md5(), frame.time);
+    return pictures;
+}
+
+// `count` pictures from number `first` on, or as many of them as there are.
+std::vector<Picture> Slice(const std::vector<Picture>& pictures, size_t first, size_t count) {
+    const size_t begin = std::min(first, pictures.size());
+    const size_t end = begin + std::min(count, pictures.size() - begin);
+    return std::vector<Picture>(pictures.begin() + begin, pictures.begin() + end);
+}
+
+// Decodes `steps` steps (fewer when the stream ends), then seeks to each
+// target and decodes 6 steps after it.
+SeekRun Decode(const std::string& path, uint32_t threads, int steps, const std::vector<int64_t>& targets) {
     SeekRun run;
     kelvra_test::CRecordingDownstream downstream;
     {
@@ -38,9 +60,9 @@
         EXPECT_NE(source, nullptr);
         if (source == nullptr)
             return run;
-        for (int i = 0; i < 20 && source->DecodeStep(); ++i) {
+        for (int i = 0; i < steps && source->DecodeStep(); ++i) {
         }
-        run.linear = downstream.Md5s();
+        run.linear = Delivered(downstream);
         for (const int64_t target : targets) {
             downstream.delivered.clear();
             quon::CSeekTarget seek;
@@ -49,9 +71,13 @@
             quon::CSeekResult result;
             EXPECT_TRUE(source->Seek(seek, &result)) << target;
             EXPECT_EQ(result.picture, target);
+            EXPECT_FALSE(result.clamped) << target;
             for (int i = 0; i < 6 && source->DecodeStep(); ++i) {
             }
-            run.afterSeek.push_back(downstream.Md5s());
+            run.afterSeek.push_back(Delivered(downstream));
+            // The time reported is that of the picture delivered first.
+            if (!downstream.delivered.empty())
+                EXPECT_EQ(result.time, downstream.delivered.front().time) << target;
         }
     }
     run.framesBack = downstream.pool.DiscardFrames();
@@ -65,29 +91,32 @@
         "-f lavfi -i testsrc2=size=320x240:rate=25 -t 6 -c:v mpeg1video -q:v 5 -g 12 "
         "-bf 2 -f mpeg");
     const std::vector<int64_t> targets = {100, 13, 24, 149, 0, 61, 62, 11};
-    const SeekRun one = Decode(path, 1, targets);
+    // What every seek is held to: the file decoded from its start to its end.
+    const SeekRun whole = Decode(path, 1, std::numeric_limits<int>::max(), {});
+    ASSERT_EQ(whole.linear.size(), 150u) << "6 seconds at 25 pictures a second";
+    const SeekRun one = Decode(path, 1, 20, targets);
     ASSERT_EQ(one.afterSeek.size(), targets.size());
     EXPECT_TRUE(one.framesBack);
-    for (size_t k = 0; k < targets.size(); ++k)
+    ASSERT_FALSE(one.linear.empty());
+    EXPECT_EQ(one.linear, Slice(whole.linear, 0, one.linear.size()));
+    for (size_t k = 0; k < targets.size(); ++k) {
+        // The target and those after it are the pictures, with the times,
+        // that a decode from the start gives.
         ASSERT_FALSE(one.afterSeek[k].empty()) << targets[k];
-    // The target is the picture a decode from the start gives it.
-    EXPECT_EQ(one.afterSeek[4].front(), one.linear.front());
+        EXPECT_EQ(one.afterSeek[k], Slice(whole.linear, targets[k], one.afterSeek[k].size()))
+            << "after the seek to " << targets[k];
+    }
     for (const uint32_t threads : {2u, 4u, 8u, 16u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const SeekRun many = Decode(path, threads, targets);
-        EXPECT_EQ(many.linear, std::vector<std::string>(
-                                   one.linear.begin(),
-                                   one.linear.begin() + std::min(one.linear.size(), many.linear.size())));
+        const SeekRun many = Decode(path, threads, 20, targets);
+        EXPECT_EQ(many.linear, Slice(one.linear, 0, many.linear.size()));
         ASSERT_EQ(many.afterSeek.size(), targets.size());
         for (size_t k = 0; k < targets.size(); ++k) {
             // Steps deliver pictures at other moments with threads: the same
-            // pictures, in the same order, as far as both runs went.
-            const std::vector<std::string>& a = one.afterSeek[k];
-            const std::vector<std::string>& b = many.afterSeek[k];
-            ASSERT_FALSE(b.empty()) << targets[k];
-            const size_t n = std::min(a.size(), b.size());
-            EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + n),
-                      std::vector<std::string>(b.begin(), b.begin() + n))
+            // pictures, in the same order, as far as this run went.
+            const std::vector<Picture>& seen = many.afterSeek[k];
+            ASSERT_FALSE(seen.empty()) << targets[k];
+            EXPECT_EQ(seen, Slice(whole.linear, targets[k], seen.size()))
                 << "after the seek to " << targets[k];
         }
         EXPECT_TRUE(many.framesBack) << "every frame back in the pool";
